The history transfer tests check how a scripted transfer ends, but not what the transfer reports between two exchanges: the count of missing answers and the last error. Some endings are untested too: an empty log, an answer with an unknown status byte, a failure limit given by the caller, and a stop before the first record, between good records or after the end mark. Please cover these cases, and have the reads from the simulated pack check the last error as well. A scripted transfer that asks for more answers than expected should still end.

The rules of a transfer are checked against a scripted pack that lives inside one test, `RulesOfATransfer`. Its answer type, its named answers and the exchange lambda are all local there. Any further scripted check would have to copy them, so the first need is a scripted pack that several tests can use.

That test also looks at the transfer only after the loop has finished. It compares the sub-commands sent, `End()`, `Complete()`, the record numbers and `Records()`. The declaration of `HistoryTransfer` promises more than that: `NoAnswerCount()` is the number of missing answers since the last answer, and `LastError()` is the result code of the last failed exchange, or 0 when none failed. A wrong reset of either could pass every row of the table.

There is a weakness in the script itself. When it has no answers left, the lambda returns `ResultCode::kSuccess` without writing `first`. What the transfer then sees depends on the value it passed in, and 0 there means that a record follows. A transfer that wrongly ran past its end could therefore keep receiving records, and the `while (transfer.Running())` loop might never finish. A hanging test says much less than a failed comparison.

I move the script into the unnamed namespace as `ScriptedPack`, with `ScriptedAnswer` for one answer. The answer now has an explicit first status byte, where the old type used record number 0 to mean the end mark. That encoding leaves no room for a status that is neither a record nor the end mark, and this is one of the cases I need. Past its last answer the new pack sends the end mark, so a transfer that runs on ends as Complete, and the comparison of `sent` or of `End()` shows the mistake.

`ScriptedPack::Link()` returns a `HistoryTransfer::Exchange` that captures the pack by pointer, so the pack has to outlive the transfer. In each test I declare the pack first and the transfer directly after it, in the same scope. I could have returned a lambda that owns its script, but then the test could not read `sent` and `next` afterwards, and those are the evidence it needs.

The loop that drives a transfer to its end becomes `RunToEnd`, which returns the record numbers. The rule table keeps its existing rows and their expected values; only the names of the answers change. For example, the row "whole log" still plays record 1, a damaged answer, record 2 and the end mark, and still expects the sub-commands 0, 1, 2, 1 and the records 1 and 2.

The table gains one row for an empty log. The only answer is the end mark, so the expected sub-commands are just 0, the ending is `Complete`, and there are no records. This is worth pinning because a pack whose log has been deleted probably answers this way, and the result must count as a whole log rather than a failure.

For the state between exchanges I write a test that gives the pack one answer at a time and checks the transfer after each. After record 1 come two silences, and `NoAnswerCount()` must read 1 and then 2 while `SubCommand()` is `kRetry`. Record 2 then takes the count back to 0, but `LastError()` must still be `kNoAnswer`, because it names the last failure and not the last exchange. `LastResult()` is `kSuccess` at that same point, so the two accessors cannot be confused without the test noticing.

The same sequence goes on with a third silence after record 2. With `kNoAnswerLimit` at 3, a count that ignored the record would end the transfer there, whereas the correct count is 1. After record 3, a damaged answer changes `LastError()` to `kBadChecksum`, and record 4 leaves it so. I do not put a damaged answer straight after a silence: whether that counts as an answer for `NoAnswerCount()` probably follows from its description, but this test does not need to settle it. `FirstStatus()` must stay at `kHistoryRecordFollows` through all of this and become `kHistoryEndOfLog` only with the end mark.

For the failure limit, the present table has a row with `kFailureLimit` damaged answers and nothing else. It shows that the limit exists, but not that the failures must come in a row. My script for a limit is one failure fewer than the limit, then record 1, then as many failures as the limit. With a limit of 4 that is 3 failures, a record and 4 failures, so 8 answers, and `pack.next` must be 8 at the end. If the record did not reset the count, the transfer would end at the first failure after it, with `pack.next` at 5.

I run that script with limits of 1, 4 and `kFailureLimit`, once with damaged answers and once with a first status byte of 0x7F under result 0. The description of the limit names unknown status bytes as exchanges without a record, so both kinds must end as `Failed`. I do not check which sub-command follows an unknown status, because the declaration does not state it clearly, and a test should not fix a detail that nobody has promised.

Stopping is described as sending the stop request and ending the transfer, unless it has already ended. I check it after 0, 1 and 2 records from a pack that still has more to give. The ending must be `Stopped`, `Records()` must equal the number of steps, and a further `Step` and a second `Stop` must send nothing. `sent` therefore holds exactly one entry more than the number of steps, and its last entry is `kStop`. After a complete log, `Stop()` must neither send a request nor change the ending, so `sent` stays at first and next.

On the simulated bus, `ReadLog` already collects every failed result, which gives an independent value to compare with. `Transfer` takes over `LastError()` from the transfer. The clean work-data read expects 0, and the read with every third checksum damaged expects the last collected failure. Because that reads `failures.back()`, the check that failures exist becomes `ASSERT_FALSE`, so an empty vector stops the test before the access.

The only new header is `<utility>`, for the `std::move` in the `ScriptedPack` constructor. The test of a transfer without a failure limit keeps its own lambda, since it answers with errors without any script. Everything here is confined to the tests, so no behaviour of the program changes. If one of the new expectations failed, it would point to a difference between `HistoryTransfer` and its own declaration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
     std::vector<RHistoryRecord> records;
     std::vector<std::uint8_t> failures;
     bool ended = false;
+    std::uint8_t lastError = 0;
 };
 
 // Reads a whole log with the transfer the record pages use, noting every
@@ -40,6 +42,7 @@
         if (reading.Step(record))
             transfer.records.push_back(record);
     transfer.ended = reading.Complete();
+    transfer.lastError = reading.LastError();
     return transfer;
 }
 
@@ -51,6 +54,64 @@
     return options;
 }
 
+// One answer of a scripted pack.
+struct ScriptedAnswer {
+    std::uint8_t result = ResultCode::kSuccess;
+    std::uint8_t firstStatus = kHistoryRecordFollows;   // sent with result 0 only
+    int record = 0;                                     // the record's number, when one follows
+};
+
+const ScriptedAnswer kEndMark{ResultCode::kSuccess, kHistoryEndOfLog};
+const ScriptedAnswer kSilence{ResultCode::kNoAnswer};
+const ScriptedAnswer kDamaged{ResultCode::kBadChecksum};
+
+ScriptedAnswer Stored(int number)
+{
+    return ScriptedAnswer{ResultCode::kSuccess, kHistoryRecordFollows, number};
+}
+
+// A pack that gives its answers in order and notes every request it hears.
+// Past its last answer it sends the end mark, so that a transfer that runs
+// on too long still ends.
+struct ScriptedPack {
+    explicit ScriptedPack(std::vector<ScriptedAnswer> script) : answers(std::move(script)) {}
+
+    // The pack must outlive the transfer that uses this.
+    HistoryTransfer::Exchange Link()
+    {
+        return [this](std::uint8_t subCommand, std::uint8_t& first, std::uint8_t&,
+                      RHistoryRecord& record) -> std::uint8_t {
+            sent.push_back(subCommand);
+            if (subCommand == HistorySubCommand::kStop)
+                return ResultCode::kSuccess;
+            const ScriptedAnswer answer = next < answers.size() ? answers[next++] : kEndMark;
+            if (answer.result != ResultCode::kSuccess)
+                return answer.result;
+            first = answer.firstStatus;
+            if (first == kHistoryRecordFollows) {
+                record.soc = std::uint8_t(answer.record);
+                record.time = RDeviceTime{2024, 1, 1, 0, 0, std::uint8_t(answer.record)};
+            }
+            return ResultCode::kSuccess;
+        };
+    }
+
+    std::vector<ScriptedAnswer> answers;
+    std::size_t next = 0;
+    std::vector<std::uint8_t> sent;
+};
+
+// Runs a scripted transfer to its end; the numbers of the records it brought.
+std::vector<int> RunToEnd(HistoryTransfer& transfer)
+{
+    std::vector<int> records;
+    RHistoryRecord record;
+    while (transfer.Running())
+        if (transfer.Step(record))
+            records.push_back(record.soc);
+    return records;
+}
+
 } // namespace
 
 TEST(HistoryTransfer, WorkDataLogIsReadToItsEndMark)
@@ -60,6 +121,7 @@
     const Transfer transfer = ReadLog(*sim.store, &TDevInfo::ReadWorkDataRecord, 2);
     EXPECT_TRUE(transfer.ended);
     EXPECT_TRUE(transfer.failures.empty());
+    EXPECT_EQ(transfer.lastError, 0);
     ASSERT_EQ(transfer.records.size(), 5u);
     for (const RHistoryRecord& record : transfer.records) {
         EXPECT_EQ(record.packNumber, 2);
@@ -94,7 +156,8 @@
     SimulatedStore::AddFault(QStringLiteral("badsum:3"));
     const Transfer faulty = ReadLog(*sim.store, &TDevInfo::ReadWorkDataRecord, 1);
     EXPECT_TRUE(faulty.ended);
-    EXPECT_FALSE(faulty.failures.empty());
+    ASSERT_FALSE(faulty.failures.empty());
+    EXPECT_EQ(faulty.lastError, faulty.failures.back());
     for (std::uint8_t code : faulty.failures)
         EXPECT_NE(code, ResultCode::kSuccess);
     EXPECT_EQ(faulty.records, clean.records);
@@ -195,66 +258,134 @@
 // which answer, and how it ends. Only the end mark makes a complete log.
 TEST(HistoryTransfer, RulesOfATransfer)
 {
-    struct Answer {
-        std::uint8_t result;
-        int record;   // with result 0: the record's number, 0 for the end mark
-    };
-    const Answer end{ResultCode::kSuccess, 0};
-    const Answer silence{ResultCode::kNoAnswer, 0};
-    const Answer damaged{ResultCode::kBadChecksum, 0};
-    auto record = [](int number) { return Answer{ResultCode::kSuccess, number}; };
     struct Case {
         const char* name;
-        std::vector<Answer> answers;
+        std::vector<ScriptedAnswer> answers;
         std::vector<std::uint8_t> subCommands;
         HistoryTransferEnd end;
         std::vector<int> records;
     };
-    const std::vector<Answer> errors(HistoryTransfer::kFailureLimit, damaged);
+    const std::vector<ScriptedAnswer> errors(HistoryTransfer::kFailureLimit, kDamaged);
     std::vector<std::uint8_t> retries(HistoryTransfer::kFailureLimit - 1, HistorySubCommand::kRetry);
     retries.insert(retries.begin(), HistorySubCommand::kFirst);
     retries.push_back(HistorySubCommand::kStop);
     const Case cases[] = {
-        {"whole log", {record(1), damaged, record(2), end}, {0, 1, 2, 1}, HistoryTransferEnd::Complete, {1, 2}},
-        {"pack falls silent", {record(1), silence, silence, silence}, {0, 1, 2, 2}, HistoryTransferEnd::NoAnswer, {1}},
+        {"whole log", {Stored(1), kDamaged, Stored(2), kEndMark}, {0, 1, 2, 1},
+         HistoryTransferEnd::Complete, {1, 2}},
+        {"empty log", {kEndMark}, {0}, HistoryTransferEnd::Complete, {}},
+        {"pack falls silent", {Stored(1), kSilence, kSilence, kSilence}, {0, 1, 2, 2},
+         HistoryTransferEnd::NoAnswer, {1}},
         {"errors only", errors, retries, HistoryTransferEnd::Failed, {}},
         // A pack that did not hear the request answers the retry with the
         // record it sent last: kept once.
-        {"unheard request", {record(1), silence, record(1), record(2), end}, {0, 1, 2, 1, 1},
+        {"unheard request", {Stored(1), kSilence, Stored(1), Stored(2), kEndMark}, {0, 1, 2, 1, 1},
          HistoryTransferEnd::Complete, {1, 2}},
         // A repeat that answers a request for the next record is the log's
         // own, also after an earlier failure.
-        {"log's own repeat", {silence, record(1), record(1), record(2), end}, {0, 2, 1, 1, 1},
+        {"log's own repeat", {kSilence, Stored(1), Stored(1), Stored(2), kEndMark}, {0, 2, 1, 1, 1},
          HistoryTransferEnd::Complete, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> sent;
-        std::size_t next = 0;
-        HistoryTransfer transfer(1, [&](std::uint8_t subCommand, std::uint8_t& first, std::uint8_t&,
-                                        RHistoryRecord& out) -> std::uint8_t {
-            sent.push_back(subCommand);
-            if (subCommand == HistorySubCommand::kStop || next >= c.answers.size())
-                return ResultCode::kSuccess;
-            const Answer answer = c.answers[next++];
-            if (answer.result != ResultCode::kSuccess)
-                return answer.result;
-            first = answer.record == 0 ? kHistoryEndOfLog : kHistoryRecordFollows;
-            out.soc = std::uint8_t(answer.record);
-            out.time = RDeviceTime{2024, 1, 1, 0, 0, std::uint8_t(answer.record)};
-            return ResultCode::kSuccess;
-        });
-        std::vector<int> records;
-        RHistoryRecord out;
-        while (transfer.Running())
-            if (transfer.Step(out))
-                records.push_back(out.soc);
-        EXPECT_EQ(sent, c.subCommands);
+        ScriptedPack pack(c.answers);
+        HistoryTransfer transfer(1, pack.Link());
+        const std::vector<int> records = RunToEnd(transfer);
+        EXPECT_EQ(pack.sent, c.subCommands);
         EXPECT_EQ(transfer.End(), c.end);
         EXPECT_EQ(transfer.Complete(), c.end == HistoryTransferEnd::Complete);
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(transfer.Records(), int(records.size()));
     }
+}
+
+// What the transfer reports between two exchanges: the counts, the codes
+// and the next sub-command, after every single answer.
+TEST(HistoryTransfer, ProgressFollowsEveryAnswer)
+{
+    struct Case {
+        ScriptedAnswer answer;
+        int records;
+        int noAnswers;
+        std::uint8_t lastError;
+        std::uint8_t subCommand;
+    };
+    const Case cases[] = {
+        {Stored(1), 1, 0, 0, HistorySubCommand::kNext},
+        {kSilence, 1, 1, ResultCode::kNoAnswer, HistorySubCommand::kRetry},
+        {kSilence, 1, 2, ResultCode::kNoAnswer, HistorySubCommand::kRetry},
+        {Stored(2), 2, 0, ResultCode::kNoAnswer, HistorySubCommand::kNext},
+        {kSilence, 2, 1, ResultCode::kNoAnswer, HistorySubCommand::kRetry},
+        {Stored(3), 3, 0, ResultCode::kNoAnswer, HistorySubCommand::kNext},
+        {kDamaged, 3, 0, ResultCode::kBadChecksum, HistorySubCommand::kRetry},
+        {Stored(4), 4, 0, ResultCode::kBadChecksum, HistorySubCommand::kNext},
+    };
+    ScriptedPack pack(std::vector<ScriptedAnswer>{});
+    HistoryTransfer transfer(1, pack.Link());
+    RHistoryRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pack.sent.size());
+        pack.answers.push_back(c.answer);
+        EXPECT_EQ(transfer.Step(record), c.answer.record != 0);
+        EXPECT_EQ(transfer.Records(), c.records);
+        EXPECT_EQ(transfer.NoAnswerCount(), c.noAnswers);
+        EXPECT_EQ(transfer.LastResult(), c.answer.result);
+        EXPECT_EQ(transfer.LastError(), c.lastError);
+        EXPECT_EQ(transfer.SubCommand(), c.subCommand);
+        EXPECT_EQ(transfer.FirstStatus(), kHistoryRecordFollows);
+    }
+    // Out of answers, the pack sends its end mark.
+    EXPECT_FALSE(transfer.Step(record));
+    EXPECT_EQ(transfer.FirstStatus(), kHistoryEndOfLog);
+    EXPECT_EQ(transfer.Records(), 4);
+    EXPECT_TRUE(transfer.Complete());
+}
+
+// The failure limit counts exchanges in a row without a record, damaged
+// answers and unknown status bytes alike; a record starts the count afresh.
+TEST(HistoryTransfer, FailureLimitCountsFailuresInARow)
+{
+    const ScriptedAnswer unknownStatus{ResultCode::kSuccess, 0x7F};
+    for (const ScriptedAnswer& failure : {kDamaged, unknownStatus}) {
+        for (const int limit : {1, 4, HistoryTransfer::kFailureLimit}) {
+            SCOPED_TRACE(testing::Message() << "result " << int(failure.result) << ", limit " << limit);
+            std::vector<ScriptedAnswer> script(std::size_t(limit - 1), failure);
+            script.push_back(Stored(1));
+            script.insert(script.end(), std::size_t(limit), failure);
+            ScriptedPack pack(script);
+            HistoryTransfer transfer(1, pack.Link(), limit);
+            EXPECT_EQ(RunToEnd(transfer), (std::vector<int>{1}));
+            EXPECT_EQ(transfer.End(), HistoryTransferEnd::Failed);
+            EXPECT_EQ(pack.next, script.size());
+        }
+    }
+}
+
+// Stop sends one stop request whenever it comes; a transfer that has ended
+// sends nothing more, whether it is stepped or stopped again.
+TEST(HistoryTransfer, StopEndsOnlyARunningTransfer)
+{
+    RHistoryRecord record;
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        ScriptedPack pack({Stored(1), Stored(2), Stored(3), kEndMark});
+        HistoryTransfer transfer(1, pack.Link());
+        for (int step = 0; step < steps; ++step)
+            EXPECT_TRUE(transfer.Step(record));
+        transfer.Stop();
+        EXPECT_FALSE(transfer.Step(record));
+        transfer.Stop();
+        EXPECT_EQ(transfer.End(), HistoryTransferEnd::Stopped);
+        EXPECT_EQ(transfer.Records(), steps);
+        ASSERT_EQ(pack.sent.size(), std::size_t(steps) + 1);
+        EXPECT_EQ(pack.sent.back(), HistorySubCommand::kStop);
+    }
+
+    ScriptedPack pack({Stored(1), kEndMark});
+    HistoryTransfer transfer(1, pack.Link());
+    EXPECT_EQ(RunToEnd(transfer), (std::vector<int>{1}));
+    transfer.Stop();
+    EXPECT_EQ(transfer.End(), HistoryTransferEnd::Complete);
+    EXPECT_EQ(pack.sent, (std::vector<std::uint8_t>{HistorySubCommand::kFirst, HistorySubCommand::kNext}));
 }
 
 // A page with a stop button keeps retrying a pack that answers with errors;
